The shown skill buttons are meant to sit evenly about the group's centre, but this only works when a button's own horizontal anchors and pivot are centred. A button that the scene anchors to a side, or gives an off-centre pivot, lands beside its slot and can overlap a neighbour or leave the screen. Unrotated buttons should be centred on their slots whatever their anchors and pivot, with centred ones staying put.

CentreRow computes slots that are 216 units apart and symmetric about zero, then writes each slot straight into anchoredPosition().x. In this engine the anchored position is the distance from the anchor reference in the parent to the button's pivot. It equals the distance between the two centres only when both the reference and the pivot are at 0.5 horizontally. The comment promises a row about the group's centre, yet the loop depends on that unstated condition. The scene designer sets the placement, so the code should not rely on it.

Take four shown buttons, where the second has centred anchors, a pivot x of 0, a width of 200 and a scale of 1. Its slot is -108. Today it gets an anchored x of -108, so its rectangle spans -108 to 92 and its centre is at -8, which is 100 units too far right. With the correction it gets -208, spans -208 to -8 and is centred on -108. Anchors cause a larger error: if the first button has both horizontal anchors at 0 in a parent 1080 wide, with a centred pivot, an anchored x of -324 puts its centre 864 units left of the parent's centre. The corrected value is 216, which puts the centre at -324 as intended.

I keep the slot calculation and convert each slot into an anchored x for the individual button. The conversion adds the distance from the anchor reference to the parent's centre, and the distance from the rectangle's centre to its pivot. The reference is interpolated between anchorMin and anchorMax by the pivot, which is the rule RectTransform follows, so stretched anchors work too. The simpler alternative is to force the anchors and pivot to 0.5 inside the loop. That overwrites what the designer chose, changes the width of a stretched button, and moves the point about which the button scales. The cost of my choice is that a side-anchored button follows its anchor if the parent is resized, until the row is laid out again.

The pivot term uses the button's width times its local x scale, because the visible rectangle shrinks or grows about the pivot. Rotation is left out: these buttons are probably upright, and the helper's comment states that assumption. For centred anchors and a centred pivot both extra terms are zero, so four such buttons still get -324, -108, 108 and 324. The conversion never reads the old anchored x, so laying out the same row twice gives the same result. The y coordinate is still carried over. The slots are measured from the centre of each button's own parent, which is probably the group itself.

A test should pin down the two examples above, one with a stretched button, and one with a scale other than 1 and an off-centre pivot. Comparing rectangle centres with the slots is the clearest check. A row of default buttons should also keep its exact anchored positions, since existing layouts depend on them.

@@ -44,8 +44,22 @@
     }
 }
 
+// The anchored x that puts the centre of an unrotated button `x` units right of its parent's centre.
+// The anchored position runs from the anchors to the pivot, so either of them off centre would
+// otherwise shift the button by that much.
+float AnchoredXForCentre(const engine::RectTransform& rect, float x) {
+    const float pivot = rect.pivot().x;
+    const float anchorMin = rect.anchorMin().x;
+    // Where the anchored position counts from, as a fraction of the parent's width.
+    const float anchor = anchorMin + (rect.anchorMax().x - anchorMin) * pivot;
+    const float anchorToCentre = (0.5f - anchor) * rect.parentSize().x;
+    const float centreToPivot = (pivot - 0.5f) * rect.size().x * rect.localScale().x;
+    return x + anchorToCentre + centreToPivot;
+}
+
 // The shown buttons of the row (the round settings variant sits apart) spread evenly about the
-// group's centre, so that a hidden restart or settings button leaves no gap.
+// group's centre, so that a hidden restart or settings button leaves no gap. The scene's anchors
+// and pivots are kept and allowed for.
 void CentreRow(const ButtonList& list) {
     constexpr float kStep = 216.0f;
     std::vector<HintButtonSkill*> row;
@@ -56,12 +70,13 @@
         }
     }
     // The row is (n - 1) steps wide and starts half of that to the left of centre: four buttons
-    // stand at -324, -108, 108 and 324. An empty row subtracts 0, since size() - 1 would wrap
-    // round to a huge unsigned number.
+    // have their centres at -324, -108, 108 and 324. An empty row subtracts 0, since size() - 1
+    // would wrap round to a huge unsigned number.
     const float first = -kStep * static_cast<float>(row.size() - (row.empty() ? 0 : 1)) / 2.0f;
     for (std::size_t i = 0; i < row.size(); ++i) {
         engine::RectTransform* rect = row[i]->gameObject()->transform();
-        rect->SetAnchoredPosition({first + kStep * static_cast<float>(i), rect->anchoredPosition().y});
+        const float centre = first + kStep * static_cast<float>(i);
+        rect->SetAnchoredPosition({AnchoredXForCentre(*rect, centre), rect->anchoredPosition().y});
     }
 }
 
